When playback records a new collision, the model flashes red, but the probe's shank and body keep their normal look. In a close view, where the probe covers much of the model, the flash is easy to miss, and nothing on the probe itself shows that it ran into the part. While the collision flash is due, the shank and body segments should turn red too, then return to exactly the look they had before. The ball should keep its phase colours. The probe should not be rebuilt for this, and segment materials should not be uploaded again every frame.

update_probe_transform already visits the probe's entities in two loops. The first moves the ball and repaints it through paint_ball. The second goes over the ProbBody segments and sets only their placement. The comment above segment_material says as much: updates do not repaint segments. The simulation does keep flash_timer, the seconds of red tint left after a new collision event, and update_collision_flash uses the flash to tint the model. The probe's segments ignore it, so half of the collision picture is missing.

The trigger should be flash_timer > 0. The other candidate is collision_in_step, which says that the last playback test found a contact. That would keep the probe red for as long as it stands in the part, which is tempting. However, stepping forward moves the probe without running a test, so the flag probably goes stale there and would leave a red probe in a clear position. The timer counts down in every state, including Paused, so it cannot get stuck when a collision stops the playback. It also keeps the probe and the model in step with each other.

The harder half is putting the old look back. A segment's colour depends on the view and on its ProbeSegmentShape, while ProbBody carries only the distance from the ball centre. I could call probe_segments again and match shapes to entities by order, but that ties the restore to the build order and recomputes geometry that the stored distance is meant to spare. Changing only the emissive would be easy to undo, but red light added to a pale segment probably reads as pink. So I keep a copy of the whole StandardMaterial on the entity while it is tinted, in a small component local to this file, and assign that copy back when the flash ends.

The same component answers whether a segment is already tinted. If its presence matches the wanted state, tint_segment returns before it reaches get_mut. That matters because get_mut marks the asset modified and the renderer then uploads it again. With this check each segment's material is touched once when the flash starts and once when it ends, not on every frame in between. It also avoids comparing colours to detect the state.

Take a segment whose emissive is (0, 0, 0, 1), as segment_material sets it, and a flash_timer of 0.3. Today the second loop places the segment and its emissive stays (0, 0, 0, 1). With the change the first such frame stores the material, sets the base colour to (0.85, 0.12, 0.10, 1) and the emissive to (0.35, 0.02, 0.02, 1). A following frame at 0.2 changes nothing in the material. At 0 the stored material returns, so the emissive is (0, 0, 0, 1) again, and the component is removed.

A rebuild in the middle of a flash needs no special case. If the view changes then, the old segments go away together with their stored materials. The new ones start with the plain look and no component. Commands are applied right after the system that queued them, and update_probe_transform runs after manage_probe, so new segments are tinted in the frame they appear and store their own new material. Inserting and removing the component through ctx.commands also leaves the component storages alone while the loop runs.

The ball stays out of this. Its colour already tells the motion phase and paint_ball rewrites it in each update, so a red ball would hide information. The comment on segment_material has to change, because updates now do repaint segments. Its conclusion still holds: the update only tints and restores, so a changed view still needs a rebuild.

A test should give a segment a material, run the update with a positive flash_timer and check the red base colour and emissive. It should then run again with the timer still positive and check that take_modified reports nothing for that segment. Finally it should set the timer to 0 and check that the base colour, emissive, roughness and metallic values match the starting material. A case that rebuilds the probe during a flash is worth having as well, since it would catch a stored material outliving its segment.

@@ -2,7 +2,8 @@
  * Keeps the probe's scene entities in step with the simulation. manage_probe() decides whether
  * they should exist: it removes them when idle or closed, clears an outdated probe, and builds a
  * new one when no body segment is present. update_probe_transform() then moves and recolours the
- * existing entities without touching their meshes. The two share the ProbBody and ProbTip markers,
+ * existing entities without touching their meshes: the ball by the motion phase, the segments while
+ * a collision flash is due. The two share the ProbBody and ProbTip markers,
  * and ProbBody also carries each segment's distance from the ball centre. Build sizes and key are
  * kept in Simulation.
  */
@@ -39,8 +40,9 @@
     m.emissive = {colors.emissive[0], colors.emissive[1], colors.emissive[2], 1.0f};
 }
 
-// The view mode is baked in here and updates do not repaint segments, so a changed view reaches
-// them only through a rebuild. That is why the probe key contains it.
+// The view mode is baked in here. Updates only tint a segment for a collision and then put this
+// material back, so a changed view reaches the segments only through a rebuild. That is why the
+// probe key contains it.
 StandardMaterial segment_material(const ProbeSegmentShape& s, bool detailed) {
     StandardMaterial m;
     m.emissive = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -54,6 +56,31 @@
         m.metallic = 0.05f;
     }
     return m;
+}
+
+// Present on a segment only while it shows the collision tint; keeps the material to put back.
+struct SegmentTint {
+    StandardMaterial untinted;
+};
+
+// Turns a segment red when a collision flash starts and restores its own material when the flash
+// ends. The material is touched at these two changes only, because get_mut() makes the renderer
+// upload it again.
+void tint_segment(ecs::SystemContext& ctx, ecs::Entity e, bool colliding) {
+    const SegmentTint* tint = ctx.world.get<SegmentTint>(e);
+    if (colliding == (tint != nullptr)) return;
+    const auto* handle = ctx.world.get<render::MeshMaterial3d>(e);
+    if (!handle) return;
+    StandardMaterial* m = ctx.resource<ecs::Assets<StandardMaterial>>().get_mut(handle->material);
+    if (!m) return;
+    if (colliding) {
+        ctx.commands.insert(e, SegmentTint{*m});
+        m->base_color = {0.85f, 0.12f, 0.10f, 1.0f};
+        m->emissive = {0.35f, 0.02f, 0.02f, 1.0f};
+    } else {
+        *m = tint->untinted;
+        ctx.commands.remove<SegmentTint>(e);
+    }
 }
 
 render::Mesh segment_mesh(const ProbeSegmentShape& s) {
@@ -173,8 +200,8 @@
     build_probe(ctx, sim, state);
 }
 
-// Follows the motion while the simulation is not idle. Position, tool axis and phase can change
-// without a rebuild, so they are applied here to the entities that exist.
+// Follows the motion while the simulation is not idle. Position, tool axis, phase and collision
+// flash can change without a rebuild, so they are applied here to the entities that exist.
 void update_probe_transform(ecs::SystemContext& ctx) {
     const Simulation& sim = ctx.resource<Simulation>();
     if (sim.state == SimState::Idle) return;
@@ -189,7 +216,11 @@
             if (StandardMaterial* m = materials.get_mut(handle->material)) paint_ball(*m, sim.phase, state.toolpath_detailed);
         }
     }
+    // The timer runs down in every state, so the tint also ends when the collision paused the
+    // playback. The ball is left out: its colour already tells the phase.
+    const bool colliding = sim.flash_timer > 0.0f;
     for (const ecs::Entity e : ctx.world.query<ProbBody, render::Transform>(ecs::Without<ProbTip>{})) {
+        tint_segment(ctx, e, colliding);
         render::Transform& t = *ctx.world.get<render::Transform>(e);
         // With the ball at (10, 20, 5), axis (0, 0, 1) and a stored distance of 11, the segment's
         // centre goes to (10, 20, 16).
